When several workers are started side by side, a standard exception such as std::bad_alloc, thrown by a start or while the helper threads are being created, ends the whole controller through std::terminate. A throwing start should count as that worker's failed start, and running short of helpers should leave fewer threads serving, so that the run can still end in order.

Each helper thread runs `serve`, which calls `LaunchWorker` with nothing around it to catch an exception. Ordinary failures come back as a failed `Result`, so a throw is probably rare and mostly a matter of memory. When it does happen on a helper thread, the exception leaves the thread function and the process terminates. The calling thread has a related problem: the creation loop catches only `std::system_error`, and `serve(launch_)` copies a struct of strings and paths while the helpers are running. If either throws `std::bad_alloc`, the `threads` vector is destroyed with joinable threads in it, which also calls `std::terminate`.

I turn an exception from `LaunchWorker` into an `Error` in the slot of the number being started. The `ok()` check that follows then raises `failed` exactly as it does for any other failed start. The alternative is to keep a `std::exception_ptr` and rethrow it after the join, but that would throw away the results of the workers that did start, and the supervisor consumes one `Result` per start. The message is the plain `what()` text, because building a longer one needs more memory just when memory may be short.

For the helpers, I widen the handler to `std::exception`, since any failure to create one has the same remedy: the existing threads take more numbers each. The calling thread's copy of `launch_` has to be made before the first helper exists and then moved into `serve`. A failure of that copy then reaches the caller with no thread left to join.

Take a `count` of 40 where creating the fourth helper throws `std::bad_alloc`. Today the controller dies with three helpers running, whereas afterwards those three and the calling thread share the 40 starts. With a `count` of 3 where start 2 throws, slot 2 now holds a failed result and the starts already begun still finish. A test should pin down both cases, though it probably needs a failing allocator to provoke them.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 namespace aurvane {
@@ -52,21 +52,29 @@
       const size_t n = next.fetch_add(1);
       if (n >= count) return;
       launch.number = n;
-      slots[n].emplace(LaunchWorker(launch, events));
+      // Leaving a thread, an exception would end the controller: it is this start's failure instead.
+      try {
+        slots[n].emplace(LaunchWorker(launch, events));
+      } catch (const std::exception& error) {
+        slots[n].emplace(Error{error.what()});
+      }
       if (!slots[n]->ok()) failed.store(true);
     }
   };
+  // The calling thread's copy is made before any thread runs: a throw between the first start of a
+  // thread and the joins would destroy threads still joinable.
+  WorkerLaunch own = launch_;
   std::vector<std::thread> threads;
   // Counting starts at 1 because the calling thread serves too: a count of 40 gives 15 extra
   // threads plus the caller.
   for (size_t i = 1; i < std::min(count, kStartThreads); ++i) {
     try {
       threads.emplace_back(serve, launch_);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread, or no memory for one
       break;  // fewer threads: the others take more each
     }
   }
-  serve(launch_);
+  serve(std::move(own));
   for (std::thread& thread : threads) thread.join();
   std::vector<Result<LaunchedWorker>> launched;
   // Taken numbers run contiguously from 0 and each is filled before the join, so the first empty
